The GeometryWalk tests do not show that an expected fault suppresses the fault it describes and leaves others reported. A walk that ignored the kind or the named sibling could hide real layout faults unnoticed. The tests should pin down that an overlap is still reported when another sibling or another kind was expected, and that expected outside, clipped and unnamed faults are dropped.

GeometryWalk takes a list of expected faults and drops the actual ones that match. A match that is too generous is the dangerous mistake here, because the walk then stays silent about a fault that nobody approved. IgnoresExpectedFaultsAndListsThoseNotMet expects an Overlap of cancel with window/save, and a suppressed overlap is the easy half of the contract. What needs guarding as well is that the same expectation leaves a different fault alone.

A MeantFault carries a kind, a widget and the sibling that it overlaps, where an empty sibling stands for any. I want one case for the sibling and one for the kind. For the sibling, I place save, cancel and help in a row at x 10, 100 and 190, each 96 pixels wide. Save ends at 106 and cancel ends at 196, so cancel overlaps both neighbors by six pixels. Only the overlap with window/save is expected, so the one remaining fault must say that window/cancel (100, 10, 96 x 36) overlaps window/help. A walk that compared only the widget's name would return nothing, and the test would fail.

For the kind, two buttons at x 10 and 100 overlap, while the expectations are Clipped for save and Outside for cancel. Both names are those of the overlapping widgets, so only the kind separates the expectations from the fault. The overlap of window/save with window/cancel must still be reported. Naming both widgets matters, because the existing expectation names cancel although the sentence starts with save, so the walk probably accepts either side of an overlap.

The remaining half is that the kinds other than Overlap can be suppressed at all. One window can hold all three: a FlatButton without a caption, a label at x -1, and a label whose height is fixed at 9 pixels. With Unnamed, Outside and Clipped expected for them, the list of faults must be empty. I set SetAutoSize(false) on the low label before its caption, since a label with auto-size takes the height of its text and the fault would vanish. The three widgets stand at y 10, 60 and 100, so they should not overlap and add a fault of their own.

I pass the expectations through Faults instead of building a GeometryWalk in each test, because Faults already accepts a list and adds the one for the focus frame. Extending IgnoresExpectedFaultsAndListsThoseNotMet instead would mix several rules in one window, and a failure would not tell which rule broke. The sibling case belongs beside the other overlap tests, and the other two beside the test of expected faults. The program itself does not change. I rely on the documented meaning of MeantFault for these results, so the matching inside the walk still has to be checked against them by running the tests.

@@ -70,6 +70,15 @@
     EXPECT_THAT(Faults(), ElementsAre(HasSubstr("window/save (10, 10, 96 x 36) overlaps window/cancel")));
 }
 
+TEST_F(GeometryWalkTest, ReportsAnOverlapWithAnotherSiblingThanTheExpectedOne) {
+    PlaceButton("save", {10, 10, 96, 36});
+    PlaceButton("cancel", {100, 10, 96, 36});
+    PlaceButton("help", {190, 10, 96, 36});
+    // Cancel overlaps both neighbors by six pixels, but only the overlap with save is expected.
+    EXPECT_THAT(Faults({{MeantFault::Kind::Overlap, "cancel", "window/save", "it is a test"}}),
+                ElementsAre(HasSubstr("window/cancel (100, 10, 96 x 36) overlaps window/help")));
+}
+
 TEST_F(GeometryWalkTest, SiblingsThatTouchDoNotOverlap) {
     PlaceButton("save", {10, 10, 96, 36});
     PlaceButton("cancel", {106, 10, 96, 36});
@@ -137,6 +146,28 @@
     EXPECT_THAT(Faults(), ElementsAre("window/save is a tab stop that Tab does not reach"));
 }
 
+TEST_F(GeometryWalkTest, AnExpectedFaultOfAnotherKindHidesNoOverlap) {
+    PlaceButton("save", {10, 10, 96, 36});
+    PlaceButton("cancel", {100, 10, 96, 36});
+    EXPECT_THAT(Faults({{MeantFault::Kind::Clipped, "save", "", "it is a test"},
+                        {MeantFault::Kind::Outside, "cancel", "", "it is a test"}}),
+                ElementsAre(HasSubstr("window/save (10, 10, 96 x 36) overlaps window/cancel")));
+}
+
+TEST_F(GeometryWalkTest, IgnoresExpectedFaultsOfTheOtherKinds) {
+    // The button has no name, the first label sticks out and the second is too low for its text.
+    Place<FlatButton>("save", {10, 10, 96, 36});
+    Place<Label>("label", {-1, 60, 40, 20})->SetCaption("Shelf");
+    auto* low = Place<Label>("low", {10, 100, 40, 20});
+    low->SetAutoSize(false);
+    low->SetCaption("Shelf");
+    low->SetHeight(ToTwips(9));
+    EXPECT_THAT(Faults({{MeantFault::Kind::Unnamed, "save", "", "it is a test"},
+                        {MeantFault::Kind::Outside, "label", "", "it is a test"},
+                        {MeantFault::Kind::Clipped, "low", "", "it is a test"}}),
+                IsEmpty());
+}
+
 TEST_F(GeometryWalkTest, IgnoresExpectedFaultsAndListsThoseNotMet) {
     PlaceButton("save", {10, 10, 96, 36});
     PlaceButton("cancel", {100, 10, 96, 36});
